Lines that arrive while a chat bubble is busy are joined into one text, and that text is drawn in a single step however long it has become. The label in a bubble draws one line and cuts off what passes its right edge, so in a lively chat the latest lines are lost. When the gathered text is long, show it in several turns, divided at the commas between lines, with each turn getting its own display time. Short texts, a long text without such a comma, and a result that takes over a bubble should still appear whole.

Today add() joins every line that arrives while a bubble is on show into one pending string, with a comma and a space between lines. When the bubble's time is up, showNext() hands that whole string to m_options.draw and clears it. Nothing limits the length of the string, so ten lines that arrive during one display time become one text.

That matters because of how the text is drawn. CustomLabel draws its text as words and pictures on one line and cuts off what passes its right edge. Whatever width the table gives the bubble, a long enough text runs past it, and the part that disappears is the end, which holds the most recent lines. showNext() has already cleared the string by then, so those lines never come back.

The chain in showNext() already offers the remedy. It draws something, schedules itself again, and hides the bubble when nothing is pending. If it takes only the front part of a long text and leaves the remainder pending, the next scheduled call shows that remainder without any new scheduling. Each part goes through m_options.draw, so each part gets the number of seconds that the table returns for it.

I considered cutting the text in add() by dropping its oldest lines once it grows too long. That keeps the bubble up to date, but it discards chat, which is the very loss I want to avoid. I also considered measuring the text against the label's width. The Draw callback only receives a bubble's number and text and returns seconds, and where a bubble stands and how it looks belongs to the table, so ChatBubbles has no width of its own to measure against. A fixed character limit is coarser, but it stays within what this class knows.

I choose 60 characters as the limit. This is a judgement, not a measurement, and it probably needs checking against the narrowest bubble in use. The count must be of characters and not of bytes, because accented letters take two or three bytes in UTF-8 and would otherwise make a text divide far too early. Counting every byte that is not a UTF-8 continuation byte does this. Emoticon codes count with all their letters although they are drawn as small pictures, so a text full of them may divide sooner than necessary, which costs a little time but no content.

I divide only at the separator that add() puts between lines. The text therefore never breaks inside a word, and the comma that falls at the break is dropped, since it would only trail at the end of a part. A player can also type a comma and a space inside one line, and the pending string cannot tell the two apart. A long line may then divide at its own comma, which still reads naturally. Marking the joins differently would change what pending() returns, and I do not want that for so small a gain. A long text with no separator stays whole, as it does today.

Suppose "a" is on show and three lines of 25 characters each arrive. The pending text is 25 + 2 + 25 + 2 + 25, which is 79 characters. At present the next showNext() draws all 79 at once, and the call after it hides the bubble. With the limit, the first separator stands at 25 and the second at 52. Both are within 60, so the first turn draws the first two lines, 52 characters long. The third line stays pending and gets the next turn, and the call after that hides the bubble.

The boundary is worth stating exactly. Two lines of 29 characters join to 60, which does not exceed the limit, so they are drawn together. Lines of 30 and 29 characters join to 61, so each gets a turn of its own. If the first line alone is longer than 60 characters and others follow it, it is still taken by itself, because a turn has to draw something for the chain to advance. For the same reason the search for the first separator starts at the second character: a long text that begins with a comma and a space must not yield an empty part.

replace() needs separate care. It currently stores its line as pending and relies on showNext() to draw it, so a long result containing a comma would be divided too. A result should take the bubble whole, so replace() has to draw its text directly. Two present outcomes must survive: an empty line hides the bubble, and a line for a bubble that does not exist yet stays pending. Those cases can continue through showNext(), which already handles both.

That leaves drawing and scheduling needed in two places, so I move them into one file-local function that receives the options and the delayed calls. It keeps the present order: draw first, then cancel the old step if restartsItsTime is set, then schedule the next one. The step name is also built in two places today, and a small function for it ensures that replace() cancels exactly the call that was scheduled. Likewise add() and the dividing code should share one separator constant, after which Util::format is no longer needed here.

The remainder is ordinary pending text, so the other operations act on it without special handling. A line that arrives between turns joins its end, clearPending() drops it, and replace() overwrites it. The cost is time: if draw returns 3 seconds, the 79-character example stays up for 6 seconds instead of 3, and under constant chat a bubble can fall behind. I accept that, since late lines are better than lines that nobody can read. The comments that describe the whole text being emptied at each call need to say what happens now.

A test can use a draw callback that records its texts and a run loop on a manual clock. It should pin the 79-character case, including what pending() holds after the first turn, and the boundary between 60 and 61 characters. An accented text of 60 characters but more than 60 bytes should stay whole, and so should a long text without separators. For replace(), a long line with commas should reach draw once and unchanged, while an empty line should hide the bubble.

@@ -1,18 +1,76 @@
 /*
  * Shows text in each bubble for a time, then whatever gathered meanwhile, or hides the bubble.
  * add() appends to the bubble's pending text and starts a hidden bubble; showNext() draws that
- * text, empties it and schedules itself again, so the chain ends at the first call that finds
- * nothing pending. replace() breaks into this chain with a line of its own.
+ * text, or only the lines at its front when it is long, leaves the rest pending and schedules
+ * itself again, so the chain ends at the first call that finds nothing pending. replace() breaks
+ * into this chain with a line of its own, drawn whole.
  */
 #include "games/common/ui/ChatBubbles.h"
 
-#include "app/Util.h"
 #include "app/ui/CustomLabel.h"
 #include "platform/foundation/Log.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/ImageView.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Stands between the lines joined in one text; a long text is divided there again.
+constexpr std::string_view kSeparator = ", ";
+// Joined lines longer than this are shown in several turns.
+constexpr size_t kMaxCharacters = 60;
+
+// The bubble's number is part of the name, so cancelling one bubble's call leaves the others
+// running.
+std::string stepOf(int32_t bubble)
+{
+    return "bubble" + std::to_string(bubble);
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 are not counted.
+size_t charactersIn(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Takes the lines for one turn from the front of `pending`: as many as fit, but at least one. A
+// text without a separator is taken whole, however long.
+std::string takeLines(std::string& pending)
+{
+    if (charactersIn(pending) <= kMaxCharacters)
+        return std::exchange(pending, {});
+    // From 1, so that a text that starts with a separator does not give an empty part.
+    size_t end = pending.find(kSeparator, 1);
+    if (end == std::string::npos)
+        return std::exchange(pending, {});
+    for (;;) {
+        const size_t next = pending.find(kSeparator, end + kSeparator.size());
+        if (next == std::string::npos
+            || charactersIn(std::string_view(pending).substr(0, next)) > kMaxCharacters)
+            break;
+        end = next;
+    }
+    std::string taken = pending.substr(0, end);
+    pending.erase(0, end + kSeparator.size());
+    return taken;
+}
+
+// Draws `text` in the bubble and schedules showNext() for when its time is up.
+void showText(ChatBubbles& bubbles, const ChatBubbles::Options& options, platform::DelayedCalls& calls,
+    int32_t bubble, const std::string& text)
+{
+    const double seconds = options.draw(bubble, text);
+    const std::string step = stepOf(bubble);
+    if (options.restartsItsTime)
+        calls.cancel(step);
+    calls.perform(step, seconds, [&bubbles, bubble] { bubbles.showNext(bubble); });
+}
+
+} // namespace
 
 ChatBubbles::ChatBubbles(int32_t count, Options options)
     : m_options(std::move(options)), m_pending(static_cast<size_t>(count))
@@ -22,7 +80,7 @@
 void ChatBubbles::clearPending()
 {
     // Bubbles on show stay up and their scheduled calls remain; those calls then find nothing
-    // pending and hide them.
+    // pending and hide them. The rest of a text shown in several turns is dropped too.
     for (auto& line : m_pending)
         line.clear();
 }
@@ -35,8 +93,10 @@
     }
     std::string& pending = m_pending[static_cast<size_t>(bubble)];
     // Lines that arrive while a bubble is shown are joined: if "a" is on show when "b" and "c"
-    // come, the next text is "b, c".
-    pending = pending.empty() ? line : Util::format("%@, %@", { pending, line });
+    // come, the next text is "b, c". A text that grows long is divided again in showNext().
+    if (!pending.empty())
+        pending += kSeparator;
+    pending += line;
     auto chat = m_options.bubbleOf(bubble);
     if (chat && chat->isHidden())
         showNext(bubble);
@@ -54,14 +114,8 @@
         hide(bubble);
         return;
     }
-    const double seconds = m_options.draw(bubble, pending);
-    pending.clear();
-    // The bubble's number is part of the name, so cancelling one bubble's call leaves the others
-    // running.
-    const std::string step = "bubble" + std::to_string(bubble);
-    if (m_options.restartsItsTime)
-        m_calls.cancel(step);
-    m_calls.perform(step, seconds, [this, bubble] { showNext(bubble); });
+    // What does not fit in this turn stays pending for the scheduled call.
+    showText(*this, m_options, m_calls, bubble, takeLines(pending));
 }
 
 void ChatBubbles::replace(int32_t bubble, const std::string& line)
@@ -72,9 +126,16 @@
     }
     // The call due for the old text is dropped first, or it could end the new line early. Chat
     // still waiting for this bubble is overwritten, not joined.
-    m_calls.cancel("bubble" + std::to_string(bubble));
-    m_pending[static_cast<size_t>(bubble)] = line;
-    showNext(bubble);
+    m_calls.cancel(stepOf(bubble));
+    std::string& pending = m_pending[static_cast<size_t>(bubble)];
+    pending = line;
+    if (pending.empty() || !m_options.bubbleOf(bubble)) {
+        // An empty line hides the bubble; without a bubble the line stays pending.
+        showNext(bubble);
+        return;
+    }
+    // Drawn here and not by showNext(), which would divide a long line.
+    showText(*this, m_options, m_calls, bubble, std::exchange(pending, {}));
 }
 
 void ChatBubbles::hide(int32_t bubble)
